The UI colour tests barely probe invalid input: one unknown style for the table lookup, and only slots -1 and 56 for GetUIColour. Cover more unknown styles, slots further out of range, and the first and last valid slots, so that a wrong bound is noticed.

The table test checks rejection with a single value: uiColourTable(0) must be null. Zero is the easiest unknown style to get right, and it says little about values close to the accepted ones. Whidbey is style 5 and style 6 shares the Office 2003 table, so 4 and 7 are the neighbours that a range comparison written in place of exact matches could let through. The internal header promises null for any other style, so I also ask for -1, for UISTYLE_OFFICE2003 + 1 and for both Office values combined.

For GetUIColour, the present loop stops at slots -1 and 56. Slot 56 is a weak probe, because the tables have 57 slots and the last one is a reserved slot that holds 0. A lookup that forgot its upper bound would read that cell and still return 0. Slot 57 is the first index past the array, and -1000 and 1000 lie far enough out that an unchecked read is likely to show up as a wrong value or a crash. I keep -1 and 56, because they lie just outside the documented range.

Zero results alone would also pass if the bound were too tight. I therefore want a non-zero answer from each end of the valid range. In the Office 2007 table, slot 0 is white in the grey family and slot 55 is white in the blue one. White suits this check because swapping red and blue leaves it unchanged, so 0xFFFFFF is expected whichever form the slot is stored in. A lookup that rejected slot 55 would return 0 there and fail, whereas the loop over invalid slots would still pass.

I leave negative schemes alone, since unlisted schemes are treated differently by each style and the interface does not define negative ones. The loops print the style, and the slot and scheme where they vary, so a failure identifies its input. The public interface documents 0 for a bad slot, so these checks need no change in the library.

@@ -112,7 +112,9 @@
     // Style 6 returns the very same table, not a copy, so a change made through either style shows
     // in both. An unknown style gives null, which callers must check before indexing.
     EXPECT_EQ(uiColourTable(6), uiColourTable(UISTYLE_OFFICE2003));
-    EXPECT_EQ(uiColourTable(0), nullptr);
+    // 4 and 7 lie just outside Whidbey's 5 and the menus' 6. The Office values must match exactly, too.
+    for (int unknown : {-1, 0, 4, 7, UISTYLE_OFFICE2003 + 1, UISTYLE_OFFICE2003 | UISTYLE_OFFICE2007})
+        EXPECT_EQ(uiColourTable(unknown), nullptr) << "style " << unknown;
 }
 
 TEST(UiColourTablesTest, VerbatimRowsAndBlueCells)
@@ -210,11 +212,17 @@
             << "style " << row.style << " slot " << row.slot << " scheme " << row.scheme;
     for (int style : styles)
         for (int scheme : {0, 1, 6, 9}) {
-            // The slots just outside 0 to 55 give 0. Slot -1 has no special meaning here, unlike
-            // in the internal lookups, where it asks for the current family.
-            EXPECT_EQ(GetUIColour(style, -1, scheme), 0);
-            EXPECT_EQ(GetUIColour(style, 56, scheme), 0);
+            // Slots outside 0 to 55 give 0, however far out. Slot -1 has no special meaning here,
+            // unlike in the internal lookups, where it asks for the current family. The tables
+            // hold 0 in slot 56, so only the slots from 57 on would show a missing upper bound.
+            for (int slot : {-1000, -2, -1, 56, 57, 1000})
+                EXPECT_EQ(GetUIColour(style, slot, scheme), 0)
+                    << "style " << style << " slot " << slot << " scheme " << scheme;
         }
+    // The first and the last valid slot still answer. Both cells are white, which reads the same
+    // as a GDI and as an ARGB colour.
+    EXPECT_EQ(GetUIColour(UISTYLE_OFFICE2007, 0, UICOLOURMODE_DEFAULT_GREY), 0xFFFFFF);
+    EXPECT_EQ(GetUIColour(UISTYLE_OFFICE2007, 55, UICOLOURMODE_DEFAULT_BLUE), 0xFFFFFF);
 }
 
 TEST(UiColourLookupTest, SchemeZeroOfWhidbeyReadsTheCustomColumn)
